A zip entry is found only when its stored name equals the requested name after one leading '.' and separator are taken off the request. Some tools store names such as "./songs/a.ogg", "/songs/a.ogg" or "songs\a.ogg", and asking for "songs/a.ogg" then gives null as if the file did not exist. Please let reads find these entries, and let a request written with backslashes find an entry stored with slashes. An entry that matches the way it does today must still win, and letter case must be compared as it is now.

The lookup in read passes entryName(name) to unzLocateFile and returns a null File for any result other than UNZ_OK. entryName cleans up the request only: it skips one '.' in front, then one separator, which may be '/' or '\\'. The names stored in the zip get no such treatment, so the two sides of the comparison follow different rules.

This has an odd consequence for a zip whose entry is stored as "./songs/a.ogg". A caller who asks for exactly that name fails, because entryName shortens the request to "songs/a.ogg" and minizip then compares this with the stored "./songs/a.ogg". A stored "/songs/a.ogg" has the same problem. The file can be in the archive under the very name that was requested and still be reported as missing.

Separators inside the name are the second half of the problem. entryName already accepts a backslash as a separator in front, but a later backslash is left alone. The request "songs\a.ogg" therefore misses the entry "songs/a.ogg", and an entry stored with a backslash is missed by the usual request with a slash. Since the code already treats both characters as separators, I want that rule to hold for the whole name.

Changing entryName alone would not be enough, and it could do harm. If it turned each backslash into a slash before the lookup, a zip that really stores "songs\a.ogg" would stop answering a request for that exact name, which works today. Such a change would also do nothing for a stored "./" in front. The stored names have to be brought into a common form as well, and minizip's own lookup has no place to do that.

So I keep the present lookup as the first step and add a second one behind it, in findEntry. When unzLocateFile succeeds, its entry is used exactly as today, even if another entry differs only in its separators. Otherwise findEntry walks the entries with unzGoToFirstFile and unzGoToNextFile, converts each stored name with comparedName, and compares it with the request written with slashes. If several entries match in this second step, the first one in the zip is taken.

The walk must not bring its own idea of letter case. A plain string comparison would be case-sensitive on each platform, while the present lookup leaves that decision to minizip through CASE_BY_SYSTEM. I use unzStringFileNameCompare with the same constant, so both steps follow the system's rule.

The second step runs only after UNZ_END_OF_LIST_OF_FILE, which is how minizip says that it has no entry of this name. Other errors, such as a damaged list of entries or a name that minizip refuses as too long, still give a null File at once. A second pass over a list that has just failed to read would be pointless. The cost is that a request for a missing file now goes through the names twice. The first lookup is probably linear already, so this roughly doubles the work of a miss and adds nothing to an exact hit.

The leading '.' needs some care on the stored side. entryName drops it even when no separator follows, so the request ".hidden" becomes "hidden". If comparedName did the same, a request for "hidden" would suddenly return an entry stored as ".hidden", which is a different file. comparedName therefore skips the '.' only together with the separator after it. The request ".hidden" behaves as it does now, because I leave that part of entryName as it is.

Reading the stored name has a trap as well. unzGetCurrentFileInfo writes a terminating null only when the buffer has room for it, so a stored name of 512 bytes or more would fill a buffer of NAME_SIZE without one. currentName checks size_filename against NAME_SIZE and returns an empty string for such a name, as it does when the header cannot be read. An empty string could equal an empty request, for example after entryName shortens "./" to nothing, so findEntry stops before the walk when the shortened request is empty.

Two examples show the difference. With one entry stored as "songs\a.ogg", read("songs/a.ogg") today looks for "songs/a.ogg", gets UNZ_END_OF_LIST_OF_FILE and returns null. With findEntry, the walk converts the stored name to "songs/a.ogg", finds it equal, and leaves that entry current for the rest of read. With one entry stored as "./songs/a.ogg", read("./songs/a.ogg") also returns null today. Under the new rule the request is shortened to "songs/a.ogg", the stored name is shortened to the same text, and the entry is found.

The rest of read keeps its order, since it works on whichever entry minizip has made current. There is one side effect: an entry that is found only now but turns out to be encrypted or damaged goes through readEntry like any other, so its failure is logged where the old lookup silently returned null. That is the right outcome, because the file does exist. The class documentation promises that one '.' and one separator in front are ignored and that case follows the system, and both statements stay true. The comment at the top of the file does need to mention the wider search.

Tests should cover entries stored as "./songs/a.ogg", "/songs/a.ogg" and "songs\a.ogg", each read through "songs/a.ogg", and an entry stored with slashes that is requested with backslashes. A zip that holds both "songs\a.ogg" and "songs/a.ogg" with different bytes should return the exact match for each request, whichever comes first. A request for "hidden" must stay null when only ".hidden" is stored, and so must a request for "./" when the zip has an entry named "/". On Linux, "Songs/a.ogg" must still not find "songs\a.ogg".

@@ -2,8 +2,9 @@
  * Reads entries of a zip file through minizip. The constructor opens the file with
  * openRegularFile, so no pipe or device is waited on, wraps the descriptor in a stream and hands
  * that stream to minizip through givenFile and closeGiven instead of letting minizip open the path
- * again. read finds an entry by name, and readEntry checks its header with refusal before
- * inflating it whole into a new buffer.
+ * again. read finds an entry by name with findEntry, which also knows entries that are stored with
+ * backslashes, or with "./" or a separator in front. readEntry checks the entry's header with
+ * refusal before inflating it whole into a new buffer.
  */
 #include "am/am_archivezip.h"
 
@@ -13,6 +14,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,42 @@
 constexpr std::size_t NAME_SIZE = 512;
 constexpr unsigned long ENCRYPTED = 1; // flag of an entry
 
+bool isSeparator(char letter)
+{
+    return letter == '/' || letter == '\\';
+}
+
+/** The name with each separator written as '/'. */
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // "./songs/a.ogg" and "/songs/a.ogg" both become "songs/a.ogg".
 std::string entryName(const std::string& name)
 {
     std::size_t first = 0;
     if (first < name.size() && name[first] == '.')
         ++first;
-    if (first < name.size() && (name[first] == '/' || name[first] == '\\'))
+    if (first < name.size() && isSeparator(name[first]))
         ++first;
     return name.substr(first);
+}
+
+/**
+ * A name stored in the zip, in the form in which it is compared: without "./" or a separator in
+ * front, and with '/' as the separator. A '.' without a separator after it belongs to the name:
+ * ".hidden" is not "hidden".
+ */
+std::string comparedName(const std::string& storedName)
+{
+    std::size_t first = 0;
+    if (storedName.size() > 1 && storedName[0] == '.' && isSeparator(storedName[1]))
+        first = 2;
+    else if (!storedName.empty() && isSeparator(storedName[0]))
+        first = 1;
+    return withSlashes(storedName.substr(first));
 }
 
 /** @param opaque  Holds the file that was opened. */
@@ -73,6 +102,42 @@
     return {};
 }
 
+/** The stored name of the current entry; empty when it cannot be read or is too long. */
+std::string currentName(unzFile zip)
+{
+    unz_file_info info{};
+    char storedName[NAME_SIZE];
+    if (unzGetCurrentFileInfo(zip, &info, storedName, NAME_SIZE, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    // minizip ends the name with a null only when there is room for it.
+    if (info.size_filename >= NAME_SIZE)
+        return {};
+    return std::string(storedName, info.size_filename);
+}
+
+/**
+ * Makes the entry of this name the current one. An entry stored just like the name comes first;
+ * without one, the first whose name differs only in its separators or in what is in front.
+ *
+ * @return False when there is no such entry.
+ */
+bool findEntry(unzFile zip, const std::string& name)
+{
+    const std::string wanted = entryName(name);
+    const int located = unzLocateFile(zip, wanted.c_str(), CASE_BY_SYSTEM);
+    // The entries are searched again only when all of them could be read. An empty name would
+    // equal that of an entry whose name cannot be read.
+    if (located != UNZ_END_OF_LIST_OF_FILE || wanted.empty())
+        return located == UNZ_OK;
+    const std::string compared = withSlashes(wanted);
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        const std::string stored = comparedName(currentName(zip));
+        if (unzStringFileNameCompare(stored.c_str(), compared.c_str(), CASE_BY_SYSTEM) == 0)
+            return true;
+    }
+    return false;
+}
+
 /** Reads the open entry. False when it has fewer bytes. */
 bool readAll(unzFile zip, char* bytes, std::size_t size)
 {
@@ -128,8 +193,7 @@
 
 File ArchiveZIP::read(const std::string& name)
 {
-    if (mZipfile == nullptr ||
-        unzLocateFile(mZipfile, entryName(name).c_str(), CASE_BY_SYSTEM) != UNZ_OK)
+    if (mZipfile == nullptr || !findEntry(mZipfile, name))
         return {};
     // Kept when readEntry gives null without a reason of its own: a header, opening, short read or
     // check sum that fails.
